The way a package text's VERSION row is taken apart is written out three times: in getVersion, in getDispFirmVersion through readDisplay, and in getVymBindVersion. Each walks the tokens itself and has its own tests for HEADER, and two of them also test for COMPATIBLE. A new token name, or a changed rule for an existing one, therefore has to be repeated in several loops, and a missed loop would silently take the token for a firmware name. Please have these three getters share one interpretation of the row. Callers must get the same results and outputs as today.

Three getters interpret the same kind of row, and each does it with a loop of its own. getVersion walks the tokens and sorts them into file names, COMPATIBLE, HEADER and a leading firmware pair. getDispFirmVersion hands a token walker to readDisplay, which sorts them into DISPVER, DISPFIRM and a fallback pair. getVymBindVersion walks them again for the last bare token and HEADER.

The trouble is that these loops depend on each other without saying so. readDisplay has to know that COMPATIBLE and HEADER are not firmware names, because its last branch accepts any other named token as the fallback. getVersion knows the same two names from its own branches. If the format gained another reserved name and only getVersion learned it, readDisplay could present that name to users as a firmware.

So I want one function that sorts the tokens and returns everything the row says, and getters that only choose from the result. I call the result VersionRow and the function readVersionRow. Each getter keeps its own policy, namely which outputs it clears, which it leaves alone and what it returns, because those policies really do differ.

The alternative closest to the present code is a small predicate for the reserved names, shared by getVersion and readDisplay. It would cover COMPATIBLE and HEADER, but the three loops would remain, and so would three separate notions of what a bare token means. Another option is to classify one token at a time and let each getter switch over the class. That centralises the names but leaves the position rules, such as first token and last bare token, spread over the getters. Collecting the whole row covers both.

The position rules need care. In getVersion the firmware pair comes only from the first token, and only if that token is named and is neither COMPATIBLE nor HEADER. DISPVER and DISPFIRM are not excluded there. For a row whose value part is DISPVER="1.2" FW=0102, getVersion today sets firmName to DISPVER and updateVersion to "1.2" with its quotes. That looks odd, but it is current behaviour, so readVersionRow fills firmware from any first token that reaches its last branch, before readDisplay looks at the name.

For the same row getDispFirmVersion gives FW and 1.2 today: DISPVER is set aside, FW=0102 fills the fallback pair, and the version set aside then replaces 0102. In the new form shownVersion holds 1.2, plainName holds FW and plainVersion holds 0102. The getter assigns the plain pair first and then lets a non-empty shown value replace it, so the answer is again FW and 1.2.

The fallback has a subtlety that I keep as well. The name and the version are filled independently, each from the first token that offers a non-empty one. With FW= followed by X=1, the name is FW and the version is 1, taken from different tokens. Whether that is desirable is a separate question; plainName and plainVersion are therefore two fields with two separate tests, not one pair.

Bare tokens mean different things to two of the getters. getVersion takes the first one as fileName, reduced by baseName, and every later one overwrites subFileName, so the last of them stays. getVymBindVersion takes the last bare token of all as bindVersion, unreduced. Storing the first as file with its folders, and the last later one as subFile, serves both: the bind getter uses subFile if there is one and file otherwise. baseName has to be applied in getVersion and not in the shared function, or a bind version containing a slash would be cut.

An ordinary package row shows the rest. With the value part MAIN=0102 fw/main.bin sub.bin COMPATIBLE=0100 HEADER=H1, getVersion today yields MAIN, 0102, main.bin, sub.bin, 0100 and H1. Under the new code firmware holds MAIN and 0102, file holds fw/main.bin, subFile holds sub.bin, and compatible and header hold 0100 and H1. After baseName the six outputs are identical.

Absent values matter as much as present ones. getVersion clears compatibleVersion but leaves the other outputs alone when the row does not set them. That is why four of the fields are std::optional: an absent one must be distinguishable from HEADER= with an empty value, which does overwrite headerValue today. assignIfGiven states this rule once for subFileName, headerValue and bindVersion, while compatibleVersion is assigned an empty view when COMPATIBLE is missing.

I leave the target information branch of getVersion on its own path. It accepts any named first token, including one called COMPATIBLE, and fails without touching an output if that token is bare. Sending it through VersionRow would need an exception in the shared function for a text that does not follow the package rules. The token walker is then needed only inside that branch, so it moves there.

The views in VersionRow point into the row, and the row points into text that the getter reads under m_lock. Each getter copies what it needs into its output strings before it returns, so no view outlives the lock. Only shownName and shownVersion are owned strings, because withoutQuotes returns a string. As a result, getVersion and getVymBindVersion now also unquote a DISPVER or DISPFIRM that they do not use. That is a short string per such token, which I accept for having a single walk.

The signatures stay as they are, so callers need no change. The benchmark, for instance, calls getDispFirmVersion with an index and two strings, and that call compiles and behaves as before. The new code names std::optional directly, so I include its header explicitly instead of relying on DescriptionText.h to bring it in.

A test should pin down the cases where the getters disagree about one row. The row with DISPVER first should give DISPVER as firmName from getVersion and FW from getDispFirmVersion. Three bare tokens should give the first and third as fileName and subFileName, and the third as bindVersion in a bind text. A row without HEADER should leave a prefilled headerValue intact, a row without COMPATIBLE should empty a prefilled compatibleVersion, and an empty DISPVER after a filled one should not erase it.

@@ -5,6 +5,7 @@
 #include "VYM/vymUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,13 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// A value that the row does not give leaves the caller's text as it was; an empty one replaces it.
+void assignIfGiven(std::string& output, const std::optional<std::string_view>& value)
+{
+    if (value)
+        output = *value;
+}
+
 // An empty value leaves the earlier one in place, so DISPVER="" does not erase a version found
 // before it.
 void keepUnlessEmpty(std::string& kept, std::string&& value)
@@ -42,32 +50,58 @@
         kept = std::move(value);
 }
 
-// Fills name and version from a display row's tokens; DISPFIRM and DISPVER win at any position.
-void readDisplay(description::Tokens tokens, std::string& dispFirm, std::string& dispVer)
-{
-    // DISPFIRM and DISPVER values are collected apart from the outputs and applied only after the
-    // last token, which is how they override the fallback whatever their position.
-    std::string shownName;
-    std::string shownVersion;
+// What a VERSION row of a package text says; the views lie inside the row. A value that the row
+// does not give is absent or empty.
+struct VersionRow {
+    description::NamedToken firmware; // the first token, unless bare, COMPATIBLE or HEADER
+    std::optional<std::string_view> file; // the first bare token, with its folders
+    std::optional<std::string_view> subFile; // the last bare token after that
+    std::optional<std::string_view> compatible;
+    std::optional<std::string_view> header;
+    std::string shownName; // of DISPFIRM, without quotes
+    std::string shownVersion; // of DISPVER, without quotes
+    std::string_view plainName; // what users see without a DISPFIRM
+    std::string_view plainVersion; // what users see without a DISPVER
+};
+
+// Takes in a named token other than COMPATIBLE and HEADER. DISPFIRM and DISPVER are kept apart
+// from the plain name and version, so that they can win at any position.
+void readDisplay(VersionRow& row, std::string_view name, std::string_view value)
+{
+    if (equalNoCase(name, "DISPVER")) {
+        keepUnlessEmpty(row.shownVersion, description::withoutQuotes(value));
+    } else if (equalNoCase(name, "DISPFIRM")) {
+        keepUnlessEmpty(row.shownName, description::withoutQuotes(value));
+    } else {
+        if (row.plainName.empty())
+            row.plainName = name;
+        if (row.plainVersion.empty())
+            row.plainVersion = value;
+    }
+}
+
+// Sorts the tokens of a package text's VERSION row for every getter that reads one. Of several
+// COMPATIBLE or HEADER tokens the last counts.
+VersionRow readVersionRow(std::string_view row)
+{
+    VersionRow result;
+    description::Tokens tokens(description::afterToken(row));
     std::string_view token;
-    while (tokens.next(token)) {
-        const auto [name, value] = description::splitNamed(token);
-        if (value && equalNoCase(name, "DISPVER")) {
-            keepUnlessEmpty(shownVersion, description::withoutQuotes(*value));
-        } else if (value && equalNoCase(name, "DISPFIRM")) {
-            keepUnlessEmpty(shownName, description::withoutQuotes(*value));
-        } else if (value && !equalNoCase(name, "COMPATIBLE") && !equalNoCase(name, "HEADER")) {
-            if (dispFirm.empty())
-                dispFirm = name;
-            if (dispVer.empty())
-                dispVer = *value;
+    for (bool first = true; tokens.next(token); first = false) {
+        const auto pair = description::splitNamed(token);
+        if (!pair.value) {
+            (result.file ? result.subFile : result.file) = token;
+        } else if (equalNoCase(pair.name, "COMPATIBLE")) {
+            result.compatible = pair.value;
+        } else if (equalNoCase(pair.name, "HEADER")) {
+            result.header = pair.value;
+        } else {
+            if (first)
+                result.firmware = pair;
+            readDisplay(result, pair.name, *pair.value);
         }
     }
-    // Example: tokens FW=0102 DISPVER="1.2" give dispFirm "FW" and dispVer "1.2".
-    if (!shownVersion.empty())
-        dispVer = shownVersion;
-    if (!shownName.empty())
-        dispFirm = shownName;
+    return result;
 }
 
 // The name and version of a printer's VERSION row; both empty if its token has no "=".
@@ -251,11 +285,11 @@
     const auto found = row(kVersion, index);
     if (found.empty())
         return false;
-    description::Tokens tokens(description::afterToken(found));
-    std::string_view token;
     // A TargetInfo row yields only its first token: name and value of "NAME=VALUE"; a first token
     // without "=" returns false and leaves every output as it was.
     if (m_type == load_targetinfo) {
+        description::Tokens tokens(description::afterToken(found));
+        std::string_view token;
         const auto pair =
             tokens.next(token) ? description::splitNamed(token) : description::NamedToken{};
         if (!pair.value)
@@ -264,24 +298,18 @@
         updateVersion = *pair.value;
         return true;
     }
-    // compatibleVersion is cleared, but headerValue, firmName, updateVersion, fileName and
-    // subFileName keep their old contents if the row does not set them.
-    compatibleVersion.clear();
-    bool fileSeen = false;
-    for (bool first = true; tokens.next(token); first = false) {
-        const auto [name, value] = description::splitNamed(token);
-        if (!value) {
-            (fileSeen ? subFileName : fileName) = fileSeen ? token : baseName(token);
-            fileSeen = true;
-        } else if (equalNoCase(name, "COMPATIBLE")) {
-            compatibleVersion = *value;
-        } else if (equalNoCase(name, "HEADER")) {
-            headerValue = *value;
-        } else if (first) {
-            firmName = name;
-            updateVersion = *value;
-        }
-    }
+    // compatibleVersion becomes empty without a COMPATIBLE, but headerValue, firmName,
+    // updateVersion, fileName and subFileName keep their old contents if the row does not set them.
+    const auto parts = readVersionRow(found);
+    if (parts.firmware.value) {
+        firmName = parts.firmware.name;
+        updateVersion = *parts.firmware.value;
+    }
+    if (parts.file)
+        fileName = baseName(*parts.file);
+    assignIfGiven(subFileName, parts.subFile);
+    compatibleVersion = parts.compatible.value_or(std::string_view());
+    assignIfGiven(headerValue, parts.header);
     return true;
 }
 
@@ -297,7 +325,12 @@
     const auto found = row(kVersion, index);
     if (found.empty())
         return false;
-    readDisplay(description::Tokens(description::afterToken(found)), dispFirm, dispVer);
+    // Example: tokens FW=0102 DISPVER="1.2" give dispFirm "FW" and dispVer "1.2".
+    auto parts = readVersionRow(found);
+    dispFirm = parts.plainName;
+    dispVer = parts.plainVersion;
+    keepUnlessEmpty(dispFirm, std::move(parts.shownName));
+    keepUnlessEmpty(dispVer, std::move(parts.shownVersion));
     // True only when both a name and a version were found.
     return !dispFirm.empty() && !dispVer.empty();
 }
@@ -382,17 +415,11 @@
     const auto found = row(kVersion, index);
     if (found.empty())
         return false;
-    description::Tokens tokens(description::afterToken(found));
-    std::string_view token;
-    // Named tokens other than HEADER are skipped; outputs are not cleared, and the result is true
-    // even for a row without tokens.
-    while (tokens.next(token)) {
-        const auto [name, value] = description::splitNamed(token);
-        if (!value)
-            bindVersion = token;
-        else if (equalNoCase(name, "HEADER"))
-            headerValue = *value;
-    }
+    // The last bare token is the version, and named tokens other than HEADER are not used; outputs
+    // are not cleared, and the result is true even for a row without tokens.
+    const auto parts = readVersionRow(found);
+    assignIfGiven(bindVersion, parts.subFile ? parts.subFile : parts.file);
+    assignIfGiven(headerValue, parts.header);
     return true;
 }
 
